The strength tests check the level table, but not how a level is applied to a real move. The limited search test fills in its search limits by hand, so a mistake in limit_to_level would go unnoticed. strength_book_plies is untested, and the lone king rule is checked only at the lowest Elo. Please have the limited search run under the limits the engine itself sets. Please also cover the book length across the Elo range, the node budget when the caller brings its own, and the play against a lone king, including that the lowest level delivers a mate in one.

The weak spot is in run_level. It looks up strength_level(elo) once, and then for each position it copies level.nodes, STRENGTH_LINES and level.margin_cp into a SearchLimits by hand. That is a second, private version of what limit_to_level is for. The limited search is therefore tested under limits the test made up, and the function that turns an Elo into limits is not involved in that run at all.

The header promises more from limit_to_level than those three assignments do. It takes the limits' own node budget when that is smaller, and against a lone king it allows the best move only. A mistake in either rule, or a confusion between the mover and the opponent, would leave run_level passing.

The first step is to have run_level call limit_to_level(limits, elo, side) after load_fen. By then side is the side to move in the loaded position, which is the mover the function asks for. The local level then has no use and goes away. The checks on the captured output, the moves and the node counts stay as they are, so the repeatability test keeps its meaning and now also depends on the real limits.

I consider keeping the hand-written limits and only comparing them with the result of limit_to_level. That would keep two descriptions of the same rule in the test, and the search would still run on the private one. Calling the function in run_level and checking its fields in a separate test is clearer: one test pins the values down and the other shows that a search works with them.

For the field test I use the start position, where neither side has a lone king, and the Elos STRENGTH_MIN_ELO, STRENGTH_DEFAULT_ELO and STRENGTH_MAX_ELO. At each of them the caller's own budget takes four values: 0, one node below the level's budget, exactly the level's budget, and one node above it. Only the second should survive. The value 0 matters most, because in SearchLimits it means that there is no budget, and a plain minimum would turn it into an unlimited search.

The number of choice lines needs some care. With a margin of 0 only the best line can be chosen, so the header does not settle whether limit_to_level still asks for STRENGTH_LINES lines there. I expect STRENGTH_LINES only where the level's margin is above 0. The margin itself is compared at all three Elos, and best_move_only must stay false, since a level away from a lone king keeps its usual selection.

The lone king rule depends on which side moves, so one position can test both directions. With a white king and rook against a black king, limiting WHITE at STRENGTH_MIN_ELO must give best_move_only, a margin of 0 and at least LONE_KING_NODES nodes. Limiting BLACK in the same position must give the ordinary lowest level, because Black's opponent still has a rook. If the function looked at the wrong side, both halves would fail.

That position also shows the difference in values. Filled in the way run_level does it now, the limits for Elo 1000 would hold strength_level(1000).nodes and that level's margin, with best_move_only left at its default of false. Through limit_to_level, the same Elo with White to move gets at least 100000 nodes, a margin of 0 and best_move_only set to true. For an ordinary middlegame position the two ways should agree, so run_level should keep its present behaviour.

Limits alone do not show that a move gets played, so I also want a small end-to-end check at the lowest level. In 7k/8/6K1/8/8/8/8/R7 with White to move, a1a8 is mate: the rook covers the back rank and the king on g6 covers g7 and h7. The same pattern with colours swapped has Black play a8a1. The result should be that move, a mate score and mate_moves() equal to 1.

I repeat each mate with four seeds, because a margin wrongly left open would make the outcome depend on the draw. I also turn tactical_move_selection on for this test. The fixture switches it off during set-up, and with it off the best_move_only flag would have nothing to suppress. The fixture's TearDown puts the setting back to true, so nothing carries over. Playing out a whole rook ending would be a more ambitious test, but its length would depend on search details, and a mate in one has a single right answer.

In the level table test, the existing loop already visits each step of 10 Elo above the lowest, so it is the natural place to check playing_level at more than one level. With the flag clear, its nodes and margin must equal those of strength_level. With the flag set, the margin must be 0 and the nodes at least LONE_KING_NODES. The loop starts at STRENGTH_MIN_ELO + 10, so the lowest level stays with the lines after it, which so far compare only the margin when the flag is clear. I add the node count there.

strength_book_plies gets a short test of its own. The header fixes both ends: STRENGTH_BOOK_PLIES_MIN, which is 4, at the lowest level, and STRENGTH_BOOK_PLIES_MAX, which is 16, at the highest. In between it only says that a weaker level leaves the book sooner, so I require that the count never falls as the Elo rises and never passes the maximum. I do not fix any middle value, because the shape of the curve is not promised. Elos outside the range are left alone for the same reason, as the header states clamping for strength_level and not for the book.

The opening comment of the file lists what the tests cover, so it should now mention the book length and the limits. No new include is needed: strength.h declares the functions, search.h gives SearchResult, and the fixture header brings in the position and the tactical setting. The added running time should be modest, because the mate test makes eight searches under the lone king budget. What remains to be confirmed by running the tests is that limit_to_level follows its header in each of these cases.

@@ -1,5 +1,5 @@
-// Playing levels: the level table, the choice among close root moves, and the
-// limited search that uses both.
+// Playing levels: the level table, the length of the opening book, the choice among
+// close root moves, the limits a level sets, and the limited search that uses them.
 
 #include "search/strength.h"
 
@@ -30,6 +30,13 @@
     EXPECT_GE(level.nodes, previous.nodes) << elo;
     EXPECT_LE(level.margin_cp, previous.margin_cp) << elo;
     EXPECT_GE(level.margin_cp, 0) << elo;
+    // playing_level leaves the level alone unless the opponent has a lone king; then every
+    // level plays its best move, with nodes enough to mate.
+    const StrengthLevel usual = playing_level(elo, false), against_king = playing_level(elo, true);
+    EXPECT_EQ(usual.nodes, level.nodes) << elo;
+    EXPECT_EQ(usual.margin_cp, level.margin_cp) << elo;
+    EXPECT_EQ(against_king.margin_cp, 0) << elo;
+    EXPECT_GE(against_king.nodes, LONE_KING_NODES) << elo;
     previous = level;
   }
   // With the flag set, as the test name has it for a lone king, even the lowest Elo plays with
@@ -39,6 +46,19 @@
   EXPECT_EQ(mating.margin_cp, 0);
   EXPECT_GE(mating.nodes, LONE_KING_NODES);
   EXPECT_EQ(playing_level(STRENGTH_MIN_ELO, false).margin_cp, lowest.margin_cp);
+  EXPECT_EQ(playing_level(STRENGTH_MIN_ELO, false).nodes, lowest.nodes);
+}
+
+TEST(StrengthLevels, AStrongerLevelStaysInTheBookAtLeastAsLong) {
+  EXPECT_EQ(strength_book_plies(STRENGTH_MIN_ELO), STRENGTH_BOOK_PLIES_MIN);
+  EXPECT_EQ(strength_book_plies(STRENGTH_MAX_ELO), STRENGTH_BOOK_PLIES_MAX);
+  int previous = STRENGTH_BOOK_PLIES_MIN;
+  for (int elo = STRENGTH_MIN_ELO; elo <= STRENGTH_MAX_ELO; elo += 10) {
+    const int plies = strength_book_plies(elo);
+    EXPECT_GE(plies, previous) << elo;
+    EXPECT_LE(plies, STRENGTH_BOOK_PLIES_MAX) << elo;
+    previous = plies;
+  }
 }
 
 TEST(StrengthChoice, OnlyLinesWithinTheMarginAndTheBetterOnesMoreOften) {
@@ -98,15 +118,13 @@
       "2r3k1/pp3ppp/4p3/3p4/3P4/2P2N2/PP3PPP/4R1K1 b - - 0 20",
       "rnbqkb1r/pp2pppp/3p1n2/8/3NP3/8/PPP2PPP/RNBQKB1R w KQkq - 1 5",
   };
-  const StrengthLevel level = strength_level(elo);
   LimitedRun run;
   for (const char* fen : FENS) {
     load_fen(fen);
     tt_clear();
     SearchLimits limits;
-    limits.nodes = level.nodes;
-    limits.choice_lines = STRENGTH_LINES;
-    limits.choice_margin_cp = level.margin_cp;
+    // The engine's own limits for the side to move, not a copy of them made here.
+    limit_to_level(limits, elo, side);
     ::testing::internal::CaptureStdout();
     const Move best = search_best(limits).best;
     const std::string out = ::testing::internal::GetCapturedStdout();
@@ -142,4 +160,66 @@
   EXPECT_LT(2 * low, high);
 }
 
+TEST_F(LimitedSearch, LimitsTakeTheLevelAndKeepASmallerNodeBudget) {
+  // The start position of the fixture: neither side has a lone king.
+  for (int elo : {STRENGTH_MIN_ELO, STRENGTH_DEFAULT_ELO, STRENGTH_MAX_ELO}) {
+    const StrengthLevel level = strength_level(elo);
+    const std::int64_t smaller = level.nodes - 1;
+    // A budget of 0 means none, so the level's own applies.
+    for (std::int64_t own : {std::int64_t{0}, smaller, level.nodes, level.nodes + 1}) {
+      SearchLimits limits;
+      limits.nodes = own;
+      limit_to_level(limits, elo, WHITE);
+      EXPECT_EQ(limits.nodes, own == smaller ? smaller : level.nodes) << elo << " own " << own;
+      EXPECT_EQ(limits.choice_margin_cp, level.margin_cp) << elo;
+      // Without a margin only the best line can be played, however many are scored.
+      if (level.margin_cp > 0) EXPECT_EQ(limits.choice_lines, STRENGTH_LINES) << elo;
+      EXPECT_FALSE(limits.best_move_only) << elo;
+    }
+  }
+}
+
+TEST_F(LimitedSearch, OnlyTheSideFacingALoneKingIsHeldToItsBestMove) {
+  load_fen("7k/8/6K1/8/8/8/8/R7 w - - 0 1");
+  SearchLimits attacker, defender;
+  limit_to_level(attacker, STRENGTH_MIN_ELO, WHITE);
+  EXPECT_TRUE(attacker.best_move_only);
+  EXPECT_EQ(attacker.choice_margin_cp, 0);
+  EXPECT_GE(attacker.nodes, LONE_KING_NODES);
+  // The lone king's own side faces a rook and plays at its usual level.
+  limit_to_level(defender, STRENGTH_MIN_ELO, BLACK);
+  EXPECT_FALSE(defender.best_move_only);
+  EXPECT_EQ(defender.choice_margin_cp, strength_level(STRENGTH_MIN_ELO).margin_cp);
+  EXPECT_EQ(defender.nodes, strength_level(STRENGTH_MIN_ELO).nodes);
+}
+
+TEST_F(LimitedSearch, TheLowestLevelMatesALoneKingWhateverTheSeed) {
+  struct MateInOne {
+    const char* fen;
+    const char* move;
+  };
+  static const MateInOne MATES[] = {
+      {"7k/8/6K1/8/8/8/8/R7 w - - 0 1", "a1a8"},
+      {"r7/8/8/8/8/6k1/8/7K b - - 0 1", "a8a1"},
+  };
+  // On, as in play: the limits alone must keep the selection away from the mating move.
+  tactical_move_selection = true;
+  for (const MateInOne& mate : MATES) {
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+      seed_strength_random(seed);
+      load_fen(mate.fen);
+      tt_clear();
+      SearchLimits limits;
+      limit_to_level(limits, STRENGTH_MIN_ELO, side);
+      ::testing::internal::CaptureStdout();
+      const SearchResult result = search_best(limits);
+      const std::string out = ::testing::internal::GetCapturedStdout();
+      EXPECT_EQ(move_to_str(result.best), mate.move) << out;
+      EXPECT_TRUE(result.is_mate()) << out;
+      EXPECT_EQ(result.mate_moves(), 1) << out;
+      EXPECT_FALSE(result.tactical_pick) << out;
+    }
+  }
+}
+
 }  // namespace
